For a colour job whose mode is not 1, 2 or 4, the reference encoder builds a JPEG stream that contradicts itself. The frame header announces 2 by 2 luminance sampling, but the MCUs that follow cover only 8 pixel rows and carry two luminance blocks instead of four. No decoder can read that correctly, and a comparison against it means nothing. Treat such jobs as mode 4, the default, so that the frame header and the coded data always describe the same MCU layout. Streams for grey jobs and for colour modes 1, 2 and 4 must stay byte for byte as they are.

The MCU layout of a job is currently worked out twice, from two different sets of conditions. `run()` picks `mcu_width` and `mcu_height` from `job_.grey` and `job_.mode`, and `headers()` picks the `sampling` byte from the same two fields on its own. Nothing ties the two results together, so they agree only as long as both sets of conditions split the modes the same way.

They do not split them the same way. In `headers()` mode 1 gives 0x11, mode 2 gives 0x21, and whatever remains gives 0x22. In `run()` the width is 16 for every colour mode except 1, but the height is 16 only when the mode is exactly 4. A colour job with mode 3, or 0, therefore falls through to 0x22 in the header and to an MCU of 16 by 8 pixels in the scan.

Take a colour job of 16 by 16 pixels with mode 3. The frame header lists the luminance component as 1, 0x22, 0, which promises one MCU of four luminance blocks, one Cb block and one Cr block, six in total. The present loop steps `y` by 8 instead, so it calls `encode_mcu` twice, and each call writes two luminance blocks and two chroma blocks. That makes eight blocks in the order Y, Y, Cb, Cr, Y, Y, Cb, Cr, and a decoder that trusts the header takes the first Cb and Cr for luminance.

A 16 by 8 job with the same mode fails differently. The scan holds a single MCU of four blocks while the header calls for six, so the data runs out before the decoder has its first MCU. In both cases the encoder returns normally, which is the unpleasant part: tests compare the library's output with `reference_stream(job)` for equality, and a malformed expectation only shows up as a puzzling mismatch.

There are two sensible meanings for an unknown mode: refuse it, or treat it as one of the known ones. The header already chooses the second, since its last branch covers every remaining value with 0x22. `ReferenceJob` also defaults `mode` to 4, which is the mode that 0x22 belongs to. I follow that choice and bring the scan into line with it. Throwing would give the function a failure path that its callers do not expect, for a case where the file already leans towards an answer.

The smallest repair would be to turn the height condition in `run()` into a test for mode 1 or 2. That fixes mode 3 but keeps two separate derivations that have to be kept in step by hand, which is how this mismatch came about. I would rather decide the layout once and let the header and the scan both read the result.

The natural thing to store is the pair of sampling factors, because T.81 uses it for both purposes: the factors go into the frame header, and they are also the number of blocks that a component contributes to an interleaved MCU. I put `across` and `down` into `Component`, with 1 and 1 as defaults that suit chroma. A small function, `luminance_factors`, gives the luminance pair: 1 by 1 for grey or mode 1, 2 by 1 for mode 2, and 2 by 2 otherwise.

The MCU size then follows as 8 pixels times the luminance factors, and the constructor stores it in `mcu_width_` and `mcu_height_`. `run()` steps by these two members and no longer looks at the mode. `headers()` writes each component's entry from its own factors as `across * 16 + down`, which yields 0x11, 0x21 or 0x22 for luminance and 0x11 for both chroma components.

`encode_mcu` has to follow the same factors, or there would still be a second description of the layout. Today it loops over luminance blocks by pixel offsets and then recomputes `across` and `down` for chroma from the width and height it is given. With factors on each component, one loop serves all of them: it codes `down` rows of `across` blocks, and each sample covers the MCU size divided by the component's size in samples. For luminance that is one pixel, and for chroma it is one, two or four.

The averaging moves into `mean`, with its rounding untouched. One pixel returns the sum itself, two pixels use `floor_shift(sum + 1, 1)`, and four use `floor_shift(sum + 2, 2)`. Luminance now passes through the one-pixel case, so its value is exactly what `sample` returns. Blocks still run left to right and then top to bottom inside the MCU, with Cb and Cr after them, so the predictors see the same sequence of DC levels as before.

The valid modes show that nothing else moves. For a 16 by 16 job with mode 2, the present lines give 0x21 and two MCUs of 16 by 8, each with two luminance blocks and chroma averaged over horizontal pairs. The new lines give factors 2 and 1, hence the same 0x21, the same two MCUs and the same pairs. For mode 3 at that size, the new lines give 0x22 and one MCU of six blocks, with chroma averaged over four pixels, exactly what mode 4 gives.

Grey jobs need care because their `mode` may hold any value. At present grey wins over the mode in both places: the MCU is 8 by 8 and the sampling byte is 0x11. `luminance_factors` checks `grey` first, so that holds whatever the mode is. The component count is 1 for grey and 3 for colour, so the frame header length stays at 11 or 17, and `encode_mcu` stops after luminance for grey.

Partial MCUs need no new handling. `sample` already limits coordinates to the last column and row, so a mode 3 job of 16 by 8 now fills the lower half of its taller MCU by repeating row 7, just as mode 4 does. The 0x22 in its header is then followed by the six blocks it promises.

A test should pin that a colour job with mode 3 gives the same stream as the same job with mode 4, at a size such as 16 by 24, where the old and new MCU counts differ. A picture with vertical colour changes is better than a flat one, because it also exercises the averaging over four pixels. The existing comparisons for grey jobs and for modes 1, 2 and 4 then guard against any change to the streams that are already right. Whether the library itself treats an unknown mode as 4 is a separate question that still has to be checked before anyone compares the two for such a mode.

@@ -5,7 +5,8 @@
  * over the MCU, transforms each 8 by 8 block with integer cosines, quantises and Huffman-codes it
  * into a string of '0' and '1' characters. That string is packed into bytes with stuffing only at
  * the end, followed by the end marker. Quantiser rows come from the job or from the fixed tables
- * by level; the Huffman codes are built from the four lists.
+ * by level; the Huffman codes are built from the four lists. The sampling factors are settled once
+ * per job, and both the frame header and the walk over the MCUs are taken from them.
  */
 #include "support/reference_encoder.hpp"
 
@@ -216,9 +217,26 @@
     return binary(value < 0 ? value - 1 : value, length); // the low bits
 }
 
+struct Factors {
+    int across, down;
+};
+
+// The luminance sampling factors of a job. Grey has a single component, so its mode does not
+// matter; a colour mode other than 1 and 2 counts as 4, the default.
+Factors luminance_factors(const ReferenceJob& job) {
+    if (job.grey || job.mode == 1)
+        return {1, 1};
+    if (job.mode == 2)
+        return {2, 1};
+    return {2, 2};
+}
+
 struct Component {
     const int* quantisers; // natural order
     Codes dc, ac;
+    // Sampling factors: the frame header states them, and one MCU holds across by down blocks of
+    // this component. Chroma keeps 1 by 1.
+    int across = 1, down = 1;
     // Previous DC level of this component, which the next DC difference is taken against.
     int predictor = 0;
 };
@@ -233,7 +251,13 @@
         // Level 0 takes the job's own tables and coefficient count; level 5 keeps 21 zigzag
         // coefficients, levels 1 to 4 keep all 64.
         count_ = job.level == 0 ? job.count : job.level == 5 ? 21 : 64;
-        component_[0] = {luminance, codes_of(huffman_lists[0]), codes_of(huffman_lists[2])};
+        const Factors factors = luminance_factors(job);
+        // Luminance has one sample per pixel, so its blocks span the whole MCU: 2 by 1 blocks make
+        // it 16 pixels wide and 8 tall.
+        mcu_width_ = 8 * factors.across;
+        mcu_height_ = 8 * factors.down;
+        component_[0] = {luminance, codes_of(huffman_lists[0]), codes_of(huffman_lists[2]),
+                         factors.across, factors.down};
         component_[1] = {chrominance, codes_of(huffman_lists[1]), codes_of(huffman_lists[3])};
         // A copy, so both colour components share tables and codes but keep separate predictors.
         component_[2] = component_[1];
@@ -241,13 +265,10 @@
 
     Bytes run() {
         headers();
-        // Grey and mode 1 use 8-pixel-wide MCUs and only colour mode 4 uses 16-pixel-tall ones;
-        // the whole image is one entropy-coded segment without restart markers.
-        const int mcu_width = job_.grey || job_.mode == 1 ? 8 : 16;
-        const int mcu_height = !job_.grey && job_.mode == 4 ? 16 : 8;
-        for (int y = 0; y < job_.height; y += mcu_height) {
-            for (int x = 0; x < job_.width; x += mcu_width)
-                encode_mcu(x, y, mcu_width, mcu_height);
+        // The whole image is one entropy-coded segment without restart markers.
+        for (int y = 0; y < job_.height; y += mcu_height_) {
+            for (int x = 0; x < job_.width; x += mcu_width_)
+                encode_mcu(x, y);
         }
         entropy_bytes();
         append({0xFF, 0xD9});
@@ -273,15 +294,19 @@
         quantisers(0, component_[0].quantisers);
         if (!job_.grey)
             quantisers(1, component_[1].quantisers);
-        // Lengths 11 and 17 are 8 plus 3 bytes per component; precision is 8 bits, height comes
-        // before width, each split into high and low byte.
-        append({0xFF, 0xC0, 0, static_cast<uint8_t>(job_.grey ? 11 : 17), 8, high(job_.height),
-                low(job_.height), high(job_.width), low(job_.width)});
-        const uint8_t sampling = job_.grey || job_.mode == 1 ? 0x11 : job_.mode == 2 ? 0x21 : 0x22;
-        if (job_.grey)
-            append({1, 1, sampling, 0});
-        else
-            append({3, 1, sampling, 0, 2, 0x11, 1, 3, 0x11, 1});
+        // The length is 8 plus 3 bytes per component, so 11 or 17; precision is 8 bits, height
+        // comes before width, each split into high and low byte.
+        const int components = component_count();
+        append({0xFF, 0xC0, 0, static_cast<uint8_t>(8 + 3 * components), 8, high(job_.height),
+                low(job_.height), high(job_.width), low(job_.width),
+                static_cast<uint8_t>(components)});
+        // Each component gives its id, counted from 1, the sampling factors that encode_mcu
+        // follows, and its quantiser table: 0 for luminance, 1 for both chroma components.
+        for (int c = 0; c < components; ++c) {
+            const int sampling = component_[c].across * 16 + component_[c].down;
+            append({static_cast<uint8_t>(c + 1), static_cast<uint8_t>(sampling),
+                    static_cast<uint8_t>(c == 0 ? 0 : 1)});
+        }
         // One segment holds all four lists; 418 is its two length bytes plus the bytes of the
         // lists.
         append({0xFF, 0xC4, 418 / 256, 418 % 256});
@@ -305,38 +330,45 @@
         return to_sample(pixel.red, pixel.green, pixel.blue);
     }
 
-    void encode_mcu(int x0, int y0, int width, int height) {
-        for (int y = 0; y < height; y += 8) {
-            for (int x = 0; x < width; x += 8)
-                encode_block(0, [&](int column, int row) {
-                    return sample(x0 + x + column, y0 + y + row).y;
-                });
-        }
-        if (job_.grey)
-            return;
-        const int across = width / 8, down = height / 8;
-        for (int c = 1; c <= 2; ++c) {
-            encode_block(c, [&](int column, int row) {
-                int sum = 0;
-                // Averages the across by down pixels that one chroma sample covers in this MCU's
-                // layout.
-                for (int j = 0; j < down; ++j) {
-                    for (int i = 0; i < across; ++i) {
-                        const Sample s = sample(x0 + column * across + i, y0 + row * down + j);
-                        sum += c == 1 ? s.cb : s.cr;
-                    }
-                }
-                switch (across * down) {
-                case 1:
-                    return sum;
-                case 2:
-                    // Pairs round half up: sums 3 and -3 give 2 and -1.
-                    return floor_shift(sum + 1, 1);
-                default:
-                    // Four samples: a sum of 6 gives (6 + 2) / 4 = 2.
-                    return floor_shift(sum + 2, 2);
-                }
-            });
+    // Grey has luminance alone.
+    int component_count() const { return job_.grey ? 1 : 3; }
+
+    // The rounded mean of component c over the wide by tall pixels whose top left is (x0, y0).
+    int mean(int c, int x0, int y0, int wide, int tall) const {
+        int sum = 0;
+        for (int j = 0; j < tall; ++j) {
+            for (int i = 0; i < wide; ++i) {
+                const Sample s = sample(x0 + i, y0 + j);
+                sum += c == 0 ? s.y : c == 1 ? s.cb : s.cr;
+            }
+        }
+        switch (wide * tall) {
+        case 1:
+            return sum;
+        case 2:
+            // Pairs round half up: sums 3 and -3 give 2 and -1.
+            return floor_shift(sum + 1, 1);
+        default:
+            // Four samples: a sum of 6 gives (6 + 2) / 4 = 2.
+            return floor_shift(sum + 2, 2);
+        }
+    }
+
+    // Codes the MCU whose top left pixel is (x0, y0): for each component in turn, as many blocks as
+    // its sampling factors in the frame header announce.
+    void encode_mcu(int x0, int y0) {
+        for (int c = 0; c < component_count(); ++c) {
+            const int across = component_[c].across, down = component_[c].down;
+            // The pixels that one sample covers: always one for luminance, and for chroma as many
+            // as there are luminance blocks in the MCU.
+            const int wide = mcu_width_ / (8 * across), tall = mcu_height_ / (8 * down);
+            for (int v = 0; v < down; ++v) {
+                for (int h = 0; h < across; ++h)
+                    encode_block(c, [&](int column, int row) {
+                        return mean(c, x0 + (h * 8 + column) * wide, y0 + (v * 8 + row) * tall,
+                                    wide, tall);
+                    });
+            }
         }
     }
 
@@ -399,6 +431,7 @@
     // Maps zigzag position to natural position, shared by the quantiser segments and encode_block.
     const std::array<int, 64> zigzag_ = zigzag_order();
     Component component_[3];
+    int mcu_width_, mcu_height_; // in pixels
     int count_;
     std::string bits_;
     Bytes stream_;
